A handler that claims a touch can lose track of it. If priorities or swallow flags change while a finger is down, a claimant that now sits behind a swallowing one gets no more moves and no end, and its leftover claim catches the next touch in that slot. The same leftover appears when a touch is cancelled from inside the began callback that accepts it.

Claimants that stay registered should get the touch's moves and one end or cancel, and no events from touches they refused. An id freed during a dispatch should not be reused until that dispatch finishes.

The dispatcher keeps one bit per slot in each handler's `claimed` field. The began event sets the bit for a handler that accepts, and the later events go to handlers that have it. This works only if the bit has exactly the lifetime of the touch. I find three ways in which the present `dispatch` and `follow` let the bit or the slot outlive the touch, or pass to another one.

The first is the `if (swallow) break;` at the bottom of the loop, which runs for moves and ends, while began has its own swallow break higher up. With a fixed order it does no harm, because a swallowing handler that accepts a touch stops the offer and is therefore the last claimant. Once the order or the flag changes during the touch, another claimant can stand behind the swallowing one, and the loop stops before reaching it. `Node` passes priority changes on to the dispatcher for registered handlers, so this needs nothing exotic.

Take handler A at priority 0 without swallow and handler B at priority 1 with swallow. Platform touch 100 lands in slot 0, so `bit` is 1, and both accept: A first, then B. Now B moves to priority -1. On the next move the present loop calls B, sees its swallow flag and breaks, so A hears nothing. On the end, B's bit is cleared and A's `claimed` stays 1, because the clearing happens only for handlers the loop reaches.

Slot 0 is then free, and touch 200 takes it. If both handlers refuse it, A still has the stale bit, so A receives the moves and the end of a touch it turned down. With the new loop the move and the end for touch 100 reach B and then A, both fields return to 0, and touch 200 goes to neither of them after the refusal.

The second way is a touch that ends while it is still being offered. A handler may call `cancelAll()` from `onTouchBegan` and then return true. The nested cancel finds no claim on that handler, because the bit is set only after the callback returns, and `follow` frees the slot. Then the outer loop sets the bit for a touch that no longer exists. Without swallow, it even goes on to offer the dead touch to the remaining handlers.

For such a handler, the present lines leave `claimed` at 1 with slot 0 unused. The new lines look at the slot after the callback, find the touch ended, and set no claim. The handler did say yes, though, and may have stored a pressed state, so it gets `onTouchCancelled` straight away, with the last location the slot recorded. If it was removed during its own callback, it gets nothing, which fits the rule that a removed handler is not called again. The offer stops there in either case.

The third way is reuse of an index under a running dispatch. `follow` intends to free a slot only after its dispatch, but a nested cancel of the same touch frees it earlier. Suppose `onTouchEnded` for touch 100 calls `cancelAll()` and then touch 200 begins. Today touch 200 can take slot 0, and a handler further down the list can claim it. The outer loop then sees that bit and delivers the end of touch 100 to it, after which the outer `follow` marks slot 0 unused although touch 200 is down.

To close the last two, I need to tell an ended touch from a live one while its slot is still held. The slot's `Touch` already has an `id`, which is the slot index for a live touch, so -1 is free to mean ended. Handlers receive a copy taken at the start of `dispatch`, so they do not see the marker. `isDown` reads it, and `freeEnded` releases the marked slots once the outermost dispatch is done. Both are small templates in an unnamed namespace, because the slot type is private to the class and a template can deduce it without naming it.

I considered comparing `platformId` after the callback instead. That fails when the host reuses the same pointer id for the next finger, and it does not stop the outer loop from meeting a new touch's bits. Clearing the slot's bit from every handler at the end would remove the stale claims, but the starved handler would still never hear that its touch is over. Holding the index until the stack of dispatches has unwound makes the bit unambiguous for as long as any loop can test it.

Marking happens inside `dispatch`, after the loop, rather than before it. If I marked the touch as ended first, a `cancelAll()` made from an end callback would skip it, and the remaining claimants would get `onTouchEnded` where they now get `onTouchCancelled`. With the mark set afterwards, the nested cancel still reaches them, their bits are cleared before the callbacks, and the outer loop then passes over them. Each claimant therefore hears one ending, the same one as today.

The other lookups have to respect the marker too. `slotFor` must ignore an ended slot, so that the same platform id can start again during the dispatch and get a slot of its own. `cancelAll` likewise has to consider live touches only. The search for a free slot in `touchBegan` stays on `used`, and that is exactly what keeps a held index from being handed out.

This has one consequence that callers can see. A touch that begins inside a callback, after another touch has ended in that same callback, can get a different id than it does now. In the example above, touch 200 gets id 1 instead of 0 when slot 1 is free. If every slot is taken, counting the ended ones, such a touch is ignored. Events that arrive outside a callback see no difference, since the ended slots are free by the time the call returns.

I split the loop into one for the offer and one for delivery, because they no longer share a stopping rule. The offer stops on swallow, on a disabled dispatcher or on an ended touch; the delivery visits every claimant. Holding the `Handler&` across a callback is safe because list changes are queued while `dispatching_` is above 0, and each loop still keeps the node alive with a `Ptr<Node>`. Disabling still affects only the offer, so a held touch can finish during a scene transition.

Tests should pin down the reordered pair first: both handlers get the move and the end, and a following refused touch reaches neither. A second case should cancel from inside an accepting `onTouchBegan`, and expect exactly one `onTouchCancelled` and silence for the next refused touch. A third should cancel and begin a new touch inside `onTouchEnded`, then check that the new touch has its own id and still gets its moves and its end afterwards. The usual sequence of ending one touch and starting another from outside should go on reusing the lowest free id.

@@ -1,8 +1,10 @@
 /*
  * Maps platform touch ids to a small set of slots and offers each touch to handlers in priority
  * order. A handler that accepts the began event claims the slot's bit, and only claimants get the
- * later moves and the end. While a dispatch runs, adds, removals and priority changes are queued,
- * so the list keeps its order and size; the outermost dispatch applies them at its end.
+ * later moves and the end. Swallowing stops the offer of a new touch; it takes nothing from a
+ * handler that has claimed the touch too. While a dispatch runs, adds, removals and priority
+ * changes are queued, so the list keeps its order and size, and the slots of ended touches stay
+ * taken; the outermost dispatch applies the changes and frees those slots at its end.
  */
 #include "eng/TouchDispatcher.h"
 
@@ -11,6 +13,25 @@
 #include "eng/Node.h"
 
 namespace eng {
+
+namespace {
+
+// A slot's touch.id is the slot's own index while the touch is down and this value once it has
+// ended. The slot itself stays used until no dispatch runs any more: a loop further up the stack
+// may still test the slot's bit, and must not meet the claims of a newer touch there.
+constexpr int kEndedId = -1;
+
+// These are templates because the slot type is private to the dispatcher.
+template <class Slot> bool isDown(const Slot& s) {
+    return s.used && s.touch.id != kEndedId;
+}
+
+template <class Slots> void freeEnded(Slots& slots) {
+    for (auto& s : slots)
+        if (!isDown(s)) s.used = false;
+}
+
+} // namespace
 
 void TouchDispatcher::add(Node* handler, int priority, bool swallow) {
     if (!handler) return;
@@ -117,7 +138,7 @@
 
 int TouchDispatcher::slotFor(intptr_t platformId) const {
     for (int i = 0; i < kMaxTouches; ++i)
-        if (slots_[i].used && slots_[i].platformId == platformId) return i;
+        if (isDown(slots_[i]) && slots_[i].platformId == platformId) return i;
     return -1;
 }
 
@@ -127,7 +148,7 @@
     for (int i = 0; i < kMaxTouches && free < 0; ++i)
         if (!slots_[i].used) free = i;
     // With all slots taken the touch is ignored, and its later events find no slot and are ignored
-    // too.
+    // too. During a dispatch, the slots of touches that have ended inside it still count as taken.
     if (free < 0) return;
     Slot& s = slots_[free];
     s.used = true;
@@ -142,9 +163,8 @@
     slots_[i].touch.previous = slots_[i].touch.location;
     slots_[i].touch.location = p;
     dispatch(phase, i);
-    // Freed only after the dispatch, so a touch that begins inside a callback cannot take this
-    // index yet.
-    if (phase == Phase::Ended || phase == Phase::Cancelled) slots_[i].used = false;
+    // The slot of an ended or cancelled touch is freed by the outermost dispatch, so a touch that
+    // begins inside a callback cannot take this index yet.
 }
 
 void TouchDispatcher::touchMoved(intptr_t platformId, Vec2 p) {
@@ -159,7 +179,7 @@
 
 void TouchDispatcher::cancelAll() {
     for (int i = 0; i < kMaxTouches; ++i)
-        if (slots_[i].used) touchCancelled(slots_[i].platformId, slots_[i].touch.location);
+        if (isDown(slots_[i])) touchCancelled(slots_[i].platformId, slots_[i].touch.location);
 }
 
 void TouchDispatcher::dispatch(Phase phase, int index) {
@@ -167,42 +187,62 @@
     // One bit per slot, so kMaxTouches must not exceed 32.
     const uint32_t bit = 1u << index;
     ++dispatching_;
+    // The list is neither resized nor sorted while dispatching_ is above 0, so the count and the
+    // references into handlers_ stay valid across the callbacks.
     const size_t count = handlers_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Handler& h = handlers_[i];
-        if (h.removed) continue;
-        Ptr<Node> keep(h.node);
-        if (phase == Phase::Began) {
-            // Disabling stops new touches only: a touch claimed earlier still gets its moves and
-            // its end.
-            if (!enabled_) break;
-            if (h.node->onTouchBegan(touch)) {
-                handlers_[i].claimed |= bit;
-                if (handlers_[i].swallow) break;
+    if (phase == Phase::Began) {
+        // The offer stops early when a callback disables the dispatcher or ends this very touch.
+        // Disabling stops new touches only: a touch claimed earlier still gets its moves and its
+        // end.
+        for (size_t i = 0; i < count && enabled_ && isDown(slots_[index]); ++i) {
+            Handler& h = handlers_[i];
+            if (h.removed) continue;
+            Ptr<Node> keep(h.node);
+            if (!h.node->onTouchBegan(touch)) continue;
+            if (!isDown(slots_[index])) {
+                // The touch ended inside the callback, when this handler had no claim yet and was
+                // passed over. It is told now; a claim would only catch the slot's next touch.
+                touch.previous = slots_[index].touch.previous;
+                touch.location = slots_[index].touch.location;
+                if (!h.removed) h.node->onTouchCancelled(touch);
+                break;
             }
-            continue;
-        }
-        if (!(h.claimed & bit)) continue;
-        bool swallow = h.swallow;
-        // Released before the callback, so the next touch to use this slot starts unclaimed here.
-        if (phase != Phase::Moved) h.claimed &= ~bit;
-        switch (phase) {
-        case Phase::Moved:
-            h.node->onTouchMoved(touch);
-            break;
-        case Phase::Ended:
-            h.node->onTouchEnded(touch);
-            break;
-        case Phase::Cancelled:
-            h.node->onTouchCancelled(touch);
-            break;
-        case Phase::Began:
-            break;
-        }
-        if (swallow) break;
+            h.claimed |= bit;
+            if (h.swallow) break;
+        }
+    } else {
+        const bool ends = phase != Phase::Moved;
+        // A swallowing handler does not stop this loop: priorities and swallow flags may change
+        // while the touch is down, and another claimant can then stand behind it.
+        for (size_t i = 0; i < count; ++i) {
+            Handler& h = handlers_[i];
+            if (h.removed || !(h.claimed & bit)) continue;
+            Ptr<Node> keep(h.node);
+            // Released before the callback, so a cancel made inside it does not come back here.
+            if (ends) h.claimed &= ~bit;
+            switch (phase) {
+            case Phase::Moved:
+                h.node->onTouchMoved(touch);
+                break;
+            case Phase::Ended:
+                h.node->onTouchEnded(touch);
+                break;
+            case Phase::Cancelled:
+                h.node->onTouchCancelled(touch);
+                break;
+            case Phase::Began:
+                break;
+            }
+        }
+        // Marked after the loop, so that a cancelAll inside a callback still finds the touch and
+        // cancels it for the claimants that have not heard of its end.
+        if (ends) slots_[index].touch.id = kEndedId;
     }
     --dispatching_;
-    if (!dispatching_) applyPending();
+    if (!dispatching_) {
+        applyPending();
+        freeEnded(slots_);
+    }
 }
 
 } // namespace eng
